When something goes wrong in the particle tests, the failure often does not say what. Looking up a particle resource by an id that the section does not hold crashes the test program instead of failing one test. The table of refused effect files keeps the reason for each refusal in a comment, so a failure never shows it. A shipped sample that cannot be read looks like a refused effect, and some setup results and render checks go unreported or unnamed. Failures there should name the id, file, reason or effect concerned, and the existing checks must stay.

The main weakness is in the fixture's particle helper. It calls getSection("effects") and, in one expression, dereferences the result, searches getObjects() for the name and reads second from whatever find returns. A null section, an id that is not in the map, or an entry that is not a ResourceParticle each lead to undefined behaviour. In practice that is probably a crash which takes the remaining tests of the program with it.

This is easy to run into, because the helper builds the resource manager only when none exists yet. A later call in the same test ignores its entries and searches the section that is already there. Somebody who adds a second resource through a second call therefore gets an id that find does not know, and nothing explains why.

Take a section built from one entry with the id "fire", and a request for "smoke". With the present lines, find returns the end iterator, and reading second from it is undefined. With the new lines the helper stops with the message: no entry "smoke" in the section "effects"; it holds "fire". Listing the ids that are held makes both a misspelled id and ignored entries obvious at once.

I throw std::runtime_error from the helper rather than record a failure and return null. The tests chain straight onto the returned pointer, for example particle(...)->getStatus(), so a null result would only move the crash to the caller unless each caller gained its own check. By default, GoogleTest turns an exception that escapes a test body into a failure of that test, prints its what() text, and still runs TearDown. That matters here, since the fixture's tear-down releases singletons that the next test creates again.

The helper gets four separate messages, because the causes need different fixes. If unreadSectionFiles() is not empty after loading, the entries broke the XML, so the message repeats them. A missing section, an unknown id and an entry of another kind each have their own text. I do not test sectionlessFiles() as well, because a file that describes no section already ends in the missing section message.

One detail in the lookup needs care. I bind getObjects() to a const reference once and take both find and end from that object. Calling getObjects() twice would compare iterators of two different maps if it returned a copy. With one reference the comparison is right whether the function returns a reference or a value, since a returned temporary then lives as long as the reference does.

The new behaviour of the helper deserves a test of its own, because otherwise nobody sees it until something else breaks. The test asks for "smoke" in a section that holds only "fire" and expects the exception text to contain both quoted ids. It checks for the two ids rather than the whole sentence, so rewording the message does not break it. The lookup fails before ensureLoaded is reached, so the test needs neither a particle library nor an effect file on disk. FAIL() covers the case in which the helper returns normally.

The table of refused effect files has a different problem. Each row has a comment such as "out of range" or "seven digits", but a failing check streams only bad[i], the raw text of the file. For the row "ember 1\nparticles 0\n", the output today shows the status mismatch and those two lines, and the reader has to find the row in the source to learn what should have been refused. With the reason stored beside the text, the same failure reads bad3.ember (particles below the range), followed by the content.

I turn the comments into a field rather than keep both, because two copies of a reason would drift apart. The two rows that share the comment "out of range" get different wording, since one value lies below the range and the other above it. The texts themselves and their order do not change, so the file names built from the index still refer to the same contents. Writing the files now has to use the text field, and the expected status remains 0 for every row.

The shipped sample is read and written to the temporary folder in a single statement, so nothing notices when the read yields nothing. How readBytes treats a missing path still has to be checked, but an empty result is the likely outcome. The sample check would then fail as though the library had refused sparks.ember, although the real cause is a wrong source folder or a moved file. I keep the path in samplePath, assert that the bytes are not empty, and name the path in that message and in the status check. The status check also becomes an ASSERT, because the next line looks into the resource's library and means little for a sample that did not load.

In the quad test, the results of createBitmap and createTexture are dropped. If either call failed, the test would carry on with a null bitmap or texture, and the first sign would be a wrong slice count, a wrong pixel or a crash. I assert both results, 1 for the bitmap and true for the texture, which are the success values the device's interface uses. I also assert that the target has a frame after setTexture, because setTexture answers 1 even for a texture without pixels and then leaves the target with no frame.

The loop that renders the effects names c.blend in its checks of blend mode, blending and slice count, but not in the checks of the file pointer and of the render result. With five effects going through the same lines, a false result from render does not say which effect drew nothing. Streaming c.blend there as well makes these two checks match their neighbours. I prefer this to a SCOPED_TRACE, which would print the name a second time for the checks that already carry it.

After the loop, the test indexes pixel 16 * 32 + 16 of the screen without first checking the size of the vector. If reading the target gave an empty result, that would be an out-of-bounds read rather than a failed expectation. An assertion that the size is 32 * 32 turns it into a readable failure. The file of the "additive" effect, taken just before the manager is released, gets a null check too, because the last expectation calls render on it directly.

None of this changes what is expected of the engine when everything works. The extra assertions cover results that the tests already depend on to reach their later checks, so they should hold wherever the tests pass today. The only new header is <stdexcept>, for std::runtime_error. To try the messages by hand, it is enough to misspell an id in one call or to give one refused file valid content, and then read the output.

@@ -5,6 +5,7 @@
 // textures and quads.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,11 +142,29 @@
             Kb2::ResourceManagerWin32* resources = Kb2::ResourceManagerWin32::createInstance();
             resources->addSectionFile("sections.xml");
             resources->loadSectionFiles();
+            if (!resources->unreadSectionFiles().empty())
+                throw std::runtime_error("sections.xml does not read as XML with the entries " + entries);
             resources->setActive(true);
         }
+        // Callers use the result at once, so a failed lookup throws: the test ends there with the
+        // reason, and TearDown still runs.
         Kb2::ResourceSection* section = Kb2::ResourceManager::getInstance()->getSection("effects");
-        Kb2::ResourceParticle* resource =
-            dynamic_cast<Kb2::ResourceParticle*>(section->getObjects().find(name)->second.get());
+        if (!section)
+            throw std::runtime_error("no section \"effects\" to look up \"" + name + "\" in");
+        const auto& objects = section->getObjects();
+        const auto found = objects.find(name);
+        if (found == objects.end()) {
+            // The ids that are there show a misspelled id, or entries ignored by a later call.
+            std::string held;
+            for (const auto& object : objects)
+                held += " \"" + object.first + "\"";
+            if (held.empty())
+                held = " nothing";
+            throw std::runtime_error("no entry \"" + name + "\" in the section \"effects\"; it holds" + held);
+        }
+        Kb2::ResourceParticle* resource = dynamic_cast<Kb2::ResourceParticle*>(found->second.get());
+        if (!resource)
+            throw std::runtime_error("the entry \"" + name + "\" is not a particle resource");
         // Loads the resource before returning it, so status and library are filled in.
         resource->ensureLoaded();
         return resource;
@@ -229,6 +248,19 @@
     SmartPtr<Kb2::ParticleLibrary> none(new Kb2::ParticleLibrary());
     // With no manager at all, load answers -1.
     EXPECT_EQ(none->load(0, "fire.ember"), -1);
+}
+
+TEST_F(ParticleTest, AnUnknownIdIsReportedWithTheIdsTheSectionHolds)
+{
+    // The lookup fails before anything is loaded, so neither a library nor a file is needed.
+    try {
+        particle("<Particle id=\"fire\" file=\"fire.ember\" />", "smoke");
+        FAIL() << "the unknown id was found";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("\"smoke\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"fire\""), std::string::npos) << text;
+    }
 }
 
 TEST_F(ParticleTest, StateAndBlendPairsMapToTheTargetsSettings)
@@ -341,12 +373,14 @@
     for (uint32_t& p : white)
         p = 0xFFFFFFFFu;
     CBitmap* bitmap = nullptr;
-    device->createBitmap(&bitmap, white, 4, 4, 0);
+    ASSERT_EQ(device->createBitmap(&bitmap, white, 4, 4, 0), 1);
     ITexture* texture = nullptr;
-    device->createTexture(&texture, bitmap);
+    ASSERT_TRUE(device->createTexture(&texture, bitmap));
     device->target = graphics.get();
     graphics->begin();
     device->setTexture(texture);
+    // setTexture answers 1 for a texture without pixels too, so the frame is checked itself.
+    ASSERT_NE(graphics->frame(), nullptr) << "the white texture has no pixels";
     // Drawing zero quads answers 1 and uses no slices.
     EXPECT_EQ(device->drawQuads(vertices, 0), 1);
     EXPECT_EQ(graphics->slicesUsed, 0u);
@@ -404,33 +438,40 @@
                                  "color FFFFFFFF FFFFFFFF\n");
         entries += std::string("<Particle id=\"") + c.blend + "\" file=\"" + c.blend + ".ember\" />";
     }
-    // Files the library refuses.
-    const char* bad[] = {
-        "blend additive\n",                           // no header
-        "ember 2\n",                                  // another version
-        "ember 1\nblend sideways\n",                  // unknown blend
-        "ember 1\nparticles 0\n",                     // out of range
-        "ember 1\nparticles 5000\n",                  // out of range
-        "ember 1\ntexture 16 round\n",                // unknown shape
-        "ember 1\nsize 4\n",                          // a value missing
-        "ember 1\nspeed 1 2\nspeed 1 2\n",            // a repeated key
-        "ember 1\ncolour FFFFFFFF FFFFFFFF\n",        // an unknown key
-        "ember 1\ncolor FFFFFFF FFFFFFFF\n",          // seven digits
-        "ember 1\nlifetime 12abc\n",                  // not a number
+    // Files the library refuses, each with the reason a failure prints.
+    struct BadFile {
+        const char* text;
+        const char* reason;
+    } bad[] = {
+        {"blend additive\n", "no header"},
+        {"ember 2\n", "another version"},
+        {"ember 1\nblend sideways\n", "unknown blend"},
+        {"ember 1\nparticles 0\n", "particles below the range"},
+        {"ember 1\nparticles 5000\n", "particles above the range"},
+        {"ember 1\ntexture 16 round\n", "unknown texture shape"},
+        {"ember 1\nsize 4\n", "a value of size missing"},
+        {"ember 1\nspeed 1 2\nspeed 1 2\n", "the key speed repeated"},
+        {"ember 1\ncolour FFFFFFFF FFFFFFFF\n", "the unknown key colour"},
+        {"ember 1\ncolor FFFFFFF FFFFFFFF\n", "a color of seven digits"},
+        {"ember 1\nlifetime 12abc\n", "a lifetime that is not a number"},
     };
     for (std::size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); ++i) {
-        CoreTest::writeBytes(folder / ("bad" + std::to_string(i) + ".ember"), bad[i]);
+        CoreTest::writeBytes(folder / ("bad" + std::to_string(i) + ".ember"), bad[i].text);
         entries += "<Particle id=\"bad" + std::to_string(i) + "\" file=\"bad" + std::to_string(i) + ".ember\" />";
     }
     // A shipped effect file is copied from the source tree, so a real file is checked to load as
     // well.
-    CoreTest::writeBytes(folder / "sample.ember", CoreTest::readBytes(std::string(KB2_SOURCE_DIR) + "/examples/showcase/data/effects/sparks.ember"));
+    const std::string samplePath = std::string(KB2_SOURCE_DIR) + "/examples/showcase/data/effects/sparks.ember";
+    const auto sampleBytes = CoreTest::readBytes(samplePath);
+    ASSERT_FALSE(sampleBytes.empty()) << "nothing read from " << samplePath;
+    CoreTest::writeBytes(folder / "sample.ember", sampleBytes);
     entries += "<Particle id=\"sample\" file=\"sample.ember\" />";
 
     for (std::size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); ++i)
-        EXPECT_EQ(particle(entries, "bad" + std::to_string(i))->getStatus(), 0) << bad[i];
+        EXPECT_EQ(particle(entries, "bad" + std::to_string(i))->getStatus(), 0)
+            << "bad" << i << ".ember (" << bad[i].reason << "):\n" << bad[i].text;
     Kb2::ResourceParticle* sample = particle(entries, "sample");
-    EXPECT_EQ(sample->getStatus(), -1);
+    ASSERT_EQ(sample->getStatus(), -1) << samplePath;
     EXPECT_NE(sample->library()->file(), nullptr);
 
     // The device gets its target only now, so loading the effects above needed no target.
@@ -439,12 +480,12 @@
         Kb2::ResourceParticle* effect = particle(entries, c.blend);
         ASSERT_EQ(effect->getStatus(), -1) << c.blend;
         IParticleFile* file = effect->library()->file();
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << c.blend;
         graphics->begin();
         graphics->setBlendMode(9);
         // Rendering at (16, 16) at time 500 returns true, sets the mode and blending of its blend
         // keyword, and uses one slice per particle.
-        EXPECT_TRUE(file->render(16.0f, 16.0f, 500));
+        EXPECT_TRUE(file->render(16.0f, 16.0f, 500)) << c.blend;
         EXPECT_EQ(graphics->blendMode(), c.mode) << c.blend;
         EXPECT_EQ(graphics->blend(), c.blending) << c.blend;
         EXPECT_EQ(graphics->slicesUsed, 5u) << c.blend;
@@ -452,10 +493,12 @@
     }
     // The opaque particles sit still at the origin: white pixels there.
     const std::vector<uint32_t> screen = readTarget(renderer->defaultTarget->surface, 32, 32);
+    ASSERT_EQ(screen.size(), 32u * 32u);
     EXPECT_EQ(screen[16 * 32 + 16] & 0x00FFFFFFu, 0x00FFFFFFu);
 
     // After the library shut down its effects draw nothing.
     IParticleFile* file = particle(entries, "additive")->library()->file();
+    ASSERT_NE(file, nullptr) << "additive holds no file before the shutdown";
     ParticleManager::releaseInstance();
     EXPECT_FALSE(file->render(16.0f, 16.0f, 500));
 }
